The ad manager promises a minimum number of seconds between two interstitials, but the ad call tests never check it. If the gap stopped working, children could get one full-screen ad after another and these tests would still pass. Cover a second mobile interstitial called too early and then after the gap, and a call that had nothing to show, which must not start the gap.

The opening comment lists the interstitial and its video fallback among the subjects of these tests, but not the pause between two interstitials. The interstitial test just before the app-open section ends when the next ad is requested after a close, so it never tries to show that next ad. AdCalls has a public field, interstitialGapSeconds, which defaults to 180 and is described as the real seconds that must pass between two interstitials. That rule limits how often a player is interrupted, so it needs a check here.

The main case follows one ad manager through three calls. The first interstitial shows and is closed, and one more second lets its successor load. The test asserts that the successor is loaded before the second call. Without that, a refusal could simply mean that there was no mobile ad. The second call must leave the screen clear and interstitial1 unchanged, because a refusal should not use up a loaded ad. The video SDK is running in this test, so the clear screen also rules out a fallback video. After the full gap, a third call must show an ad again.

With the gap set to 60, the first ad shows at 0 s. It is closed after about 4.1 s, since kCloseAfterSeconds is 4, and the second call comes at about 5.1 s, when the overlay must stay down. The third call comes 60.5 s after the refusal, when the overlay must be up. Today a manager that ignored the field would pass the interstitial test above, because that test stops at the reload. With the new case, the same manager fails at 5.1 s. A manager that never lifted the refusal fails at the third call.

The second case covers when the gap begins. The manager keeps the time of the last interstitial shown, so a call that shows nothing should not count. I turn off the mobile fill and the video start-up, make a call and expect a clear screen. I restore the mobile fill just before that call, and wait 10 s after it. That is long enough for a new load, whether it comes from the call itself or from the first 5 s retry, and still well inside the 60 s gap. The next call must show the ad. If the gap were measured from any call, that call would be refused.

I set interstitialGapSeconds in both tests instead of relying on 180, so the timings do not depend on the default or on what the test scene may configure. I considered giving the interstitial table rows a gap option, but a sequence of calls with waits and a close is easier to read as a plain test. I leave out a gap that starts with a fallback video, because which notification marks that moment still has to be checked. I check the overlay and the held ad rather than log text, since the wording of a refusal is not part of the promise. The opening comment should mention the gap too.

@@ -1,5 +1,6 @@
 // The ad manager's formats against the simulated SDKs: the rewarded callback table, the
-// interstitial and its video fallback, the app-open slot, the banners and medium rectangle.
+// interstitial, its video fallback and the gap between two, the app-open slot, the banners and
+// medium rectangle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -298,6 +299,47 @@
                                                  "Loading the interstitial ad1.", HasSubstr("request interstitial int-unit")));
 }
 
+// The gap is set here, so the timings do not hang on the default of the field.
+TEST_F(AdsTest, ASecondInterstitialShowsOnlyOnceTheGapHasPassed) {
+  AdCalls& ads = startedAds();
+  ads.interstitialGapSeconds = 60;
+  waitSeconds(AdCalls::kRemainingAdsDelay + 0.5);
+  ads.showInterstitial();
+  frames(2);
+  ASSERT_TRUE(overlayUp());
+  waitSeconds(ads::InterstitialAd::kCloseAfterSeconds + 0.1);
+  tap("AdClose");
+  waitSeconds(1);  // the next one has loaded, so only the gap can hold it back
+  const auto held = ads.interstitial1;
+  ASSERT_NE(held, nullptr);
+  ads.showInterstitial();
+  frames(2);
+  EXPECT_FALSE(overlayUp()) << "neither the held ad nor a video may show within the gap";
+  EXPECT_EQ(ads.interstitial1, held) << "a refused call keeps the loaded ad";
+  waitSeconds(ads.interstitialGapSeconds + 0.5);
+  ads.showInterstitial();
+  frames(2);
+  EXPECT_TRUE(overlayUp());
+}
+
+// The gap runs from the last interstitial shown, not from the last call.
+TEST_F(AdsTest, AnInterstitialCallThatShowedNothingDoesNotStartTheGap) {
+  network().script().fill[ads::AdFormat::Interstitial] = false;
+  network().script().videoInitOk = false;
+  AdCalls& ads = startedAds();
+  ads.interstitialGapSeconds = 60;
+  waitSeconds(AdCalls::kRemainingAdsDelay + 0.5);
+  network().script().fill[ads::AdFormat::Interstitial] = true;
+  ads.showInterstitial();
+  frames(2);
+  EXPECT_FALSE(overlayUp());
+  waitSeconds(10);  // time for a new load, well inside the gap
+  ASSERT_NE(ads.interstitial1, nullptr);
+  ads.showInterstitial();
+  frames(2);
+  EXPECT_TRUE(overlayUp());
+}
+
 // --- the app-open slot ------------------------------------------------------------------------
 
 TEST_F(AdsTest, AppOpenSlotMovesFromEmptyToHeldToShowingAndReloadsOnClose) {
